In the font dialog, double-clicking an entry in the face or size list only selects it, and the user must still press OK. A double click should choose that entry and confirm the dialog as OK does, with the same checks, so a choice takes one gesture.

The lists are connected only through currentTextChanged: when another entry becomes current, its text goes into the matching edit and the sample is redrawn. Nothing listens for a double click. If the user double-clicks 14 in the size list, the edit shows "14" and the dialog stays open until OK is pressed. With the new handler the same gesture writes "14" and calls accept(), so GetSize() returns 140, since sizes are kept in tenths of a point.

Connecting itemDoubleClicked straight to accept() would be shorter, but it has a hole in the face list. The list follows the typing, so a partly typed name can already have made an entry current. Clicking that entry then changes nothing, and currentTextChanged stays silent. With "ari" typed and Arial current, a double click would confirm "ari", which accept() probably refuses as an unknown face. The handler therefore copies the text of the clicked item into the edit first, so accept() checks "Arial". I do the same for the size list, so that neither handler depends on another signal having fired before it.

I prefer itemDoubleClicked to itemActivated, because itemActivated also fires for the Enter key and, on desktops set up that way, for a single click. A single click has to remain a way to try out a face in the sample without closing the dialog.

Going through accept() matters because it checks both edits before it stores anything. If the user double-clicks a face while the size edit holds an unusable text, the dialog must stay open, so the handler calls UpdateSample() before accept() to keep the sample in step with the edit. A test should cover a double click in each list, the case where "ari" is typed and Arial is already current, and a face double-clicked beside a bad size, where GetFaceName() must keep its opening value. The comment at the top of the file describes how lists and edits work together, so it should mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a face and a size, or a size alone, by typing or from lists, with a live
  * sample. The edits hold the working choice, and the lists follow the typing or write into the
- * edits. m_strFace and m_nSize hold the opening values until accept() has checked both edits and
+ * edits. A double click on a list entry writes it into the edit and confirms the dialog as OK does.
+ * m_strFace and m_nSize hold the opening values until accept() has checked both edits and
  * stores the result. SetTemplate clears the sample when it hides the face controls, so a sample
  * text for that form has to be set after it.
  */
@@ -108,11 +109,25 @@
         m_pFaceEdit->setText(face);
         UpdateSample();
     });
+    // The face is written here as well: an entry that typing has already made current reports no
+    // change when it is clicked, and the edit would still hold the half-typed name. The sample is
+    // updated first, since accept() leaves the dialog open when it refuses the size.
+    connect(m_pFaceList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        m_pFaceEdit->setText(item->text());
+        UpdateSample();
+        accept();
+    });
     connect(m_pSizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         if (size.isEmpty())
             return;
         m_pSizeEdit->setText(size);
         UpdateSample();
+    });
+
+    connect(m_pSizeList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        m_pSizeEdit->setText(item->text());
+        UpdateSample();
+        accept();
     });
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
